The Sales by Date tests check a full recap with money in it for one range only, 3/14 thru 3/15, which holds every sale of the shop fixture. A recap that counted receipts from outside the chosen dates would look the same there. We want the report pinned for each of the two days alone, and for ranges that also include days without receipts. A zero-amount day should also be checked next to days with sales, both inside the range and just before it. The checks that exist today must keep their expected values.

The main content test compares the body and the footer of one run with literal rows. The body holds receipts 1001 and 1002 under "Thu 3/14/24" with a subtotal of 220.00, and receipt 1003 under "Fri 3/15/24" with a subtotal of 55.00. The footer reads 275.00 total, 290.00 gross, -10.00 adjustments, -5.00 discounts and returns, and 275.00 net. As a picture of the whole report this is good.

Its weakness is the choice of dates. The fixture's three receipts all fall on 3/14 and 3/15, so this range takes in everything there is. If the recap summed lines of receipts outside the range, the expected footer would still come out, because there is nothing outside to add. The test cannot tell a recap scoped to the range from one that covers the whole table.

The empty-range test helps only a little. It runs 3/20 thru 3/21 and the reversed pair 3/15 thru 3/14, and it expects no body and 0.00 on every footer line. That proves that nothing is printed when nothing is selected. It says nothing about how the amounts divide when some receipts are selected and others are not, and that is the case a shop meets whenever it prints a single day.

The fixture happens to suit a single-day check. On 3/14 the sales are 100.00 and 50.00 on receipt 1001 and 80.00 on receipt 1002, less an adjustment of 10.00. On 3/15 receipt 1003 has 60.00 of sales and a line of -5.00 with no item behind it. So the adjustment belongs to one day and the discount to the other, and each single-day recap has a zero where the other has an amount.

Take 3/14 thru 3/14 as the first example. No present check covers it. The new test expects the two receipts and the 220.00 subtotal, then a footer of 220.00, 230.00, -10.00, 0.00 and 220.00. For 3/15 thru 3/15 it expects receipt 1003 with its 55.00 subtotal, then 55.00, 60.00, 0.00, -5.00 and 55.00. Added together, the two recaps give 290.00, -10.00 and -5.00, which are the amounts already asserted for both days. A recap that ignored the range would print 290.00 gross on either day and fail.

The second group of ranges is wider than the sales. 3/11 thru 3/14 has empty days in front, 3/15 thru 3/20 has empty days behind, and 3/1 thru 3/31 has them on both sides. The expected output is the same as for the days that do have receipts, because the report groups receipts under their dates and has no reason to print a date that has none. An extra date line or an extra 0.00 subtotal would show up as an unexpected row, since the whole body is compared.

Writing these cases in the present style would copy the same literal rows several times. I therefore name the body lines of each fixture date, `ThursdayRows` and `FridayRows`, and let `JoinedRows` put dates one after another. `FooterRows` builds the five footer lines from four amounts and uses the net amount for "Total" as well. That matches every full footer asserted today, where the total and the net agree, and both lines are still compared separately with the report.

I considered computing the expected amounts from a list of receipts instead. That would repeat the report's own arithmetic inside the test, and an error of reasoning could then sit on both sides. Literal amounts, with a short comment that shows the sum for each day, are easier to check by eye, so the helpers only arrange rows and never add anything up.

Several ranges in one test also need care with the form. Each call to `run` creates a new form, and `TearDown` closes only the one that `form` still points to. The empty-range loop already deals with this: it closes the form, processes messages and clears the pointer on each pass. I move that sequence into `expectReport`, which runs a range, compares body and footer, and closes the form. The loop then shrinks to one call per range and keeps both pairs of dates.

The loop currently appends `<< from` to its checks to say which range failed. `expectReport` uses `SCOPED_TRACE` with both ends of the range instead. This is more useful for the new cases, because two of the ranges begin on 3/15 and the start date alone would not separate them.

The zero receipt, number 1000 on 3/13, gives two more cases. It is checked only by itself today, with an amount of "0" and a subtotal of "0.00". Running 3/13 thru 3/15 places it ahead of the fixture dates, so the body must be its two lines followed by the Thursday and Friday lines, with 220.00 and 55.00 untouched. That pins two things: a date whose sum is zero still closes with its own subtotal, and the next date starts afresh. For this range I compare only the first footer line, 275.00, as the existing zero test does. Receipt 1000 is added without sale lines, and I prefer not to rest a recap expectation on how the scan treats that.

The other zero case runs 3/14 thru 3/15 with receipt 1000 present. Here there is a receipt on the day directly before the range, which the plain fixture never has. The body and the footer must equal those of the main content test exactly. A zero receipt could not be noticed in the amounts if it slipped in, but its "Wed 3/13/24" line would break the comparison of the body.

I leave the range line of the page header out of the single-day tests. The wording for a range whose two ends are the same day is not established by any check, and guessing it would tie the test to an assumption. The remaining expectations follow from the fixture's amounts and from formats that are already asserted, such as 0.00 for an empty footer amount. The comment at the top should mention the new ranges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Sales by Date on the shop fixture: the receipts under their dates with
-// subtotals, the total and the recap; an empty range; the header; and the
-// printed PDF.
+// subtotals, the total and the recap; single days and ranges wider than the
+// sales; an empty range; the header; and the printed PDF.
 #include <gtest/gtest.h>
 
 #include "reports/SalesByDay.h"
@@ -20,6 +20,30 @@
 // a label column and an amount column.
 const std::vector<ReportStop> Columns = {{0.5, 1.4}, {2.0, 0.9}, {3.0, 2.4}, {5.5, 0.9, true}, {6.5, 1.0, true}};
 const std::vector<ReportStop> FooterColumns = {{4.5, 1.9}, {6.5, 1.0, true}};
+
+// The body lines of the two fixture dates: the receipts of the date, then its subtotal.
+const Rows ThursdayRows = {{"Thu 3/14/24", "1001", "Adams", "150.00", ""},
+                           {"", "1002", "Baker", "70.00", ""},
+                           {"", "", "     Subtotal", "", "220.00"}};
+const Rows FridayRows = {{"Fri 3/15/24", "1003", "Adams", "55.00", ""},
+                         {"", "", "     Subtotal", "", "55.00"}};
+
+// The body lines of several dates, one date after another.
+Rows JoinedRows(const std::vector<Rows>& Dates) {
+    Rows all;
+    for (const Rows& date : Dates) all.insert(all.end(), date.begin(), date.end());
+    return all;
+}
+
+// The five footer lines; the total above the recap equals its net sales.
+Rows FooterRows(const std::string& Gross, const std::string& Adjustments, const std::string& Discounts,
+                const std::string& Net) {
+    return {{"Total", Net},
+            {"Gross Sales", Gross},
+            {"Adjustments", Adjustments},
+            {"Discounts & Returns", Discounts},
+            {"Net Sales", Net}};
+}
 
 class SalesByDateTest : public ShopTest {
 protected:
@@ -44,6 +68,19 @@
         return {Cells(pages, Columns, headings, total->Baseline - 0.01, total->Page),
                 Cells(pages, FooterColumns, total->Baseline - 0.01, 11, total->Page)};
     }
+    // Runs the range and compares the whole body and footer. The form is closed and cleared here,
+    // so one test can check several ranges and TearDown does not close a form again.
+    void expectReport(const std::string& From, const std::string& Thru, const Rows& ExpectedBody,
+                      const Rows& ExpectedFooter) {
+        SCOPED_TRACE(From + " thru " + Thru);
+        const ReportPages pages = run(From, Thru);
+        const auto [body, footer] = bodyAndFooter(pages);
+        EXPECT_EQ(body, ExpectedBody);
+        EXPECT_EQ(footer, ExpectedFooter);
+        form->Close();
+        Application->ProcessMessages();
+        form = nullptr;
+    }
     TSalesByDayReport* form = nullptr;
 };
 
@@ -57,16 +94,23 @@
     const auto [body, footer] = bodyAndFooter(pages);
     // Subtotals are per date: 150.00 + 70.00 = 220.00 on 3/14 and 55.00 on 3/15. In the footer,
     // 290.00 − 10.00 − 5.00 = 275.00 net, which matches the total.
-    EXPECT_EQ(body, (Rows{{"Thu 3/14/24", "1001", "Adams", "150.00", ""},
-                          {"", "1002", "Baker", "70.00", ""},
-                          {"", "", "     Subtotal", "", "220.00"},
-                          {"Fri 3/15/24", "1003", "Adams", "55.00", ""},
-                          {"", "", "     Subtotal", "", "55.00"}}));
-    EXPECT_EQ(footer, (Rows{{"Total", "275.00"},
-                            {"Gross Sales", "290.00"},
-                            {"Adjustments", "-10.00"},
-                            {"Discounts & Returns", "-5.00"},
-                            {"Net Sales", "275.00"}}));
+    EXPECT_EQ(body, JoinedRows({ThursdayRows, FridayRows}));
+    EXPECT_EQ(footer, FooterRows("290.00", "-10.00", "-5.00", "275.00"));
+}
+
+TEST_F(SalesByDateTest, ASingleDayPrintsItsOwnReceiptsAndRecap) {
+    // 3/14 sells 100.00 + 50.00 + 80.00 and has the adjustment of 10.00.
+    expectReport("03/14/2024", "03/14/2024", ThursdayRows, FooterRows("230.00", "-10.00", "0.00", "220.00"));
+    // 3/15 sells 60.00 and has the discount of 5.00.
+    expectReport("03/15/2024", "03/15/2024", FridayRows, FooterRows("60.00", "0.00", "-5.00", "55.00"));
+}
+
+TEST_F(SalesByDateTest, DaysWithoutReceiptsInTheRangePrintNothing) {
+    // Empty days before the sales, after them, and on both sides.
+    expectReport("03/11/2024", "03/14/2024", ThursdayRows, FooterRows("230.00", "-10.00", "0.00", "220.00"));
+    expectReport("03/15/2024", "03/20/2024", FridayRows, FooterRows("60.00", "0.00", "-5.00", "55.00"));
+    expectReport("03/01/2024", "03/31/2024", JoinedRows({ThursdayRows, FridayRows}),
+                 FooterRows("290.00", "-10.00", "-5.00", "275.00"));
 }
 
 TEST_F(SalesByDateTest, ThePageHeaderNamesTheRunTheTitleAndTheRange) {
@@ -94,20 +138,7 @@
     // Tries a range with no sales and a reversed range in which From comes after Thru; both must
     // print the headings, no body and zero totals.
     for (const auto& [from, thru] : {std::pair{"03/20/2024", "03/21/2024"}, std::pair{"03/15/2024", "03/14/2024"}}) {
-        const ReportPages pages = run(from, thru);
-        const auto [body, footer] = bodyAndFooter(pages);
-        EXPECT_EQ(body, Rows{}) << from;
-        EXPECT_EQ(footer, (Rows{{"Total", "0.00"},
-                                {"Gross Sales", "0.00"},
-                                {"Adjustments", "0.00"},
-                                {"Discounts & Returns", "0.00"},
-                                {"Net Sales", "0.00"}}))
-            << from;
-        // Closed and cleared inside the loop, so the next pass creates a new form and TearDown
-        // does not close this one again.
-        form->Close();
-        Application->ProcessMessages();
-        form = nullptr;
+        expectReport(from, thru, Rows{}, FooterRows("0.00", "0.00", "0.00", "0.00"));
     }
 }
 
@@ -144,3 +175,16 @@
     EXPECT_EQ(body, (Rows{{"Wed 3/13/24", "1000", "Baker", "0", ""}, {"", "", "     Subtotal", "", "0.00"}}));
     EXPECT_EQ(footer.front(), (std::vector<std::string>{"Total", "0.00"}));
 }
+
+TEST_F(ZeroReceiptTest, AZeroDateKeepsItsOwnSubtotalAheadOfTheOtherDates) {
+    const ReportPages pages = run("03/13/2024", "03/15/2024");
+    const auto [body, footer] = bodyAndFooter(pages);
+    const Rows zeroRows = {{"Wed 3/13/24", "1000", "Baker", "0", ""}, {"", "", "     Subtotal", "", "0.00"}};
+    EXPECT_EQ(body, JoinedRows({zeroRows, ThursdayRows, FridayRows}));
+    EXPECT_EQ(footer.front(), (std::vector<std::string>{"Total", "275.00"}));
+}
+
+TEST_F(ZeroReceiptTest, AReceiptOnTheDayBeforeTheRangeStaysOut) {
+    expectReport("03/14/2024", "03/15/2024", JoinedRows({ThursdayRows, FridayRows}),
+                 FooterRows("290.00", "-10.00", "-5.00", "275.00"));
+}
